The log lines for bulk-OUT sends are hard to read. When libusb refuses an asynchronous send, or one ends badly, the line gives a bare number and no endpoint, and a completed but short send appears as status 0. The synchronous lines print the endpoint in decimal and failures as a numeric rc only. Please make the lines for these failures state the endpoint and the cause in words, with the same words on both send paths, and show endpoints there in hexadecimal, including on the synchronous success line. Keep the numeric codes. The `tx.fail` records must stay as they are.

The send paths describe the same events in different ways. When `libusb_submit_transfer` refuses an asynchronous send, the line is "Failed to send packet, error code: {}", and when a submitted transfer fails later, the callback writes "Failed to send packet, status: {}, actual length: {}". Neither line names the endpoint, although it is available in both places. With several bulk-OUT endpoints on an adapter, that is the first thing a reader wants to know. The `bulk_send` lines of the synchronous path do name it, but in decimal.

The numbers are harder still, because the two paths use different numbering. The callback prints a transfer status, while the other failure lines print a libusb return code. A stalled endpoint is status 4 in the callback but rc -9 from a blocking transfer, and a missing device is status 5 in one and -4 in the other. The most misleading case is a transfer that completes but moves fewer bytes than requested: the callback counts it as failed and prints status 0, which is libusb's value for success. The requested length is missing from that line too, so nothing on it shows why the send counts as failed.

I want two small lookup functions beside `ring_text`, which already turns an enumeration into words with a switch. `status_text` takes a transfer status and `rc_text` takes a return code, and where the two numberings describe the same condition they return the same words. A search of the log for "endpoint stalled" or "device gone" then finds the event whichever path reported it. The functions stay separate because status 4 and rc -4 mean unrelated things, and one function taking a plain integer would invite confusion between them.

The obvious alternative is `libusb_error_name`, but it covers only return codes. It would print LIBUSB_ERROR_PIPE for a stall on the synchronous path and offer nothing for the callback's status, so I would need a table for the statuses anyway and the wording would still differ. The short local switch for return codes is a fair price for matching words. It covers I/O errors, time-outs, stalls, a missing device and overflow. Any other code reads "libusb error" with the number beside it, so a rare code loses no information.

Take an asynchronous send of 512 bytes to endpoint 2 that stalls before any data moves. Today the line reads "Failed to send packet, status: 4, actual length: 0". It becomes "TX EP 0x02 FAIL endpoint stalled (status 4), 0/512 bytes". If the same transfer completes after 500 bytes, today's line says status 0 and actual length 500, while the new one says "TX EP 0x02 FAIL short send (status 0), 500/512 bytes". For a blocking send of 1000 bytes that stalls at once, "bulk_send EP 2 FAIL rc=-9 got 0/1000" becomes "bulk_send EP 0x02 FAIL endpoint stalled (rc=-9), 0/1000 bytes".

In `status_text`, a completed status can map to "short send" because the callback writes its failure line for a completed transfer only when `actual_length` differs from `length`. Cancelled transfers are excluded from `failed`, so they need no wording of their own, and a default covers any status I do not list. The failure on the zero-length packet keeps its explanation, since the data itself has already gone out at that point. The OK and SHORT lines change only in how they print the endpoint.

Nothing except log text should move. The `tx.fail` records are machine-readable, so their field names and numeric values stay, as do the counters and the values stored in `tx_last_error_`. Log levels and return values also remain the same. Anyone who searches logs for "Failed to send packet" or "error code" must switch to the new wording, and that is the one cost I see. The numeric code remains on each failure line for anyone comparing it with libusb's header.

A test can write the log to a temporary file and check three cases: a stalled asynchronous send, a completed transfer that falls short, and a blocking send that fails with the stall code. The first and third should contain the same words, and the second should say "short send" with both byte counts. An endpoint such as 0x0A is a useful input, because decimal output would show 10 there. The same test should confirm that the `tx.fail` record still carries the numeric status.

@@ -92,6 +92,33 @@
     case Ring::reorder_pool: return "reorder-pool";
     case Ring::spsc_fat: return "spsc-fat";
     default: return "async";
+  }
+}
+
+// Why an asynchronous send failed, in words for the log. A completed transfer is reported as a
+// failure only when it moved fewer bytes than asked.
+const char* status_text(libusb_transfer_status status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return "short send";
+    case LIBUSB_TRANSFER_ERROR: return "I/O error";
+    case LIBUSB_TRANSFER_TIMED_OUT: return "timed out";
+    case LIBUSB_TRANSFER_STALL: return "endpoint stalled";
+    case LIBUSB_TRANSFER_NO_DEVICE: return "device gone";
+    case LIBUSB_TRANSFER_OVERFLOW: return "overflow";
+    default: return "unknown status";
+  }
+}
+
+// The same words for libusb's return codes, which number these conditions differently, so that one
+// search of the log finds a stall or a lost device on either send path.
+const char* rc_text(int rc) {
+  switch (rc) {
+    case LIBUSB_ERROR_IO: return "I/O error";
+    case LIBUSB_ERROR_TIMEOUT: return "timed out";
+    case LIBUSB_ERROR_PIPE: return "endpoint stalled";
+    case LIBUSB_ERROR_NO_DEVICE: return "device gone";
+    case LIBUSB_ERROR_OVERFLOW: return "overflow";
+    default: return "libusb error";
   }
 }
 
@@ -694,7 +721,8 @@
   tx_failed_.fetch_add(1);
   tx_last_error_.store(rc);
   tx_last_timeout_.store(rc == LIBUSB_ERROR_TIMEOUT);
-  logger_->error("Failed to send packet, error code: {}", rc);
+  logger_->error("TX EP 0x{:02X} submit FAIL {} (rc={}), {} bytes", endpoint, rc_text(rc), rc,
+                 length);
   Ev(logger_->sink, "tx.fail")
       .f("rc", static_cast<long long>(rc))
       .f("timeout", rc == LIBUSB_ERROR_TIMEOUT)
@@ -722,8 +750,8 @@
     // stored as -2. tx_last_timeout_ tells time-outs apart for both kinds.
     self->tx_last_error_.store(-int(t->status));
     self->tx_last_timeout_.store(timed_out);
-    self->logger_->error("Failed to send packet, status: {}, actual length: {}", t->status,
-                         t->actual_length);
+    self->logger_->error("TX EP 0x{:02X} FAIL {} (status {}), {}/{} bytes", t->endpoint,
+                         status_text(t->status), t->status, t->actual_length, t->length);
     Ev(self->logger_->sink, "tx.fail")
         .f("status", static_cast<long long>(t->status))
         .f("actual_len", static_cast<long long>(t->actual_length))
@@ -771,7 +799,8 @@
     tx_failed_.fetch_add(1);
     tx_last_error_.store(rc);
     tx_last_timeout_.store(rc == LIBUSB_ERROR_TIMEOUT);
-    logger_->error("bulk_send EP {} FAIL rc={} got {}/{}", endpoint, rc, sent, length);
+    logger_->error("bulk_send EP 0x{:02X} FAIL {} (rc={}), {}/{} bytes", endpoint, rc_text(rc), rc,
+                   sent, length);
     return rc;
   }
   // The receiver sees the end of a transfer by a packet that is not full. With 512-byte packets,
@@ -786,21 +815,22 @@
       tx_failed_.fetch_add(1);
       tx_last_error_.store(rc);
       tx_last_timeout_.store(rc == LIBUSB_ERROR_TIMEOUT);
-      logger_->error("bulk_send EP {} FAIL rc={} on the zero-length packet ending a {}-byte transfer",
-                     endpoint, rc, length);
+      logger_->error("bulk_send EP 0x{:02X} FAIL {} (rc={}) on the zero-length packet ending a "
+                     "{}-byte transfer",
+                     endpoint, rc_text(rc), rc, length);
       // The data did go out, but the caller gets the error, since the receiver may still be
       // waiting for the transfer to end.
       return rc;
     }
   }
   if (size_t(sent) == length) {
-    logger_->info("bulk_send EP {} OK {} bytes", endpoint, length);
+    logger_->info("bulk_send EP 0x{:02X} OK {} bytes", endpoint, length);
     return sent;
   }
   tx_failed_.fetch_add(1);
   tx_last_error_.store(kShortSendError);
   tx_last_timeout_.store(false);
-  logger_->error("bulk_send EP {} SHORT {}/{} bytes", endpoint, sent, length);
+  logger_->error("bulk_send EP 0x{:02X} SHORT {}/{} bytes", endpoint, sent, length);
   return sent;
 }
 
